The hot-window tests check which commands the controls receive, but they compare HotWindow() only with null, after the mouse has left. A manager that always answered null would pass them.

Please have the tests pin down what HotWindow() answers before any report, while a control is hot, after the hot control is destroyed, and after the next report. Please also cover a control that is left and then entered again, two managers with different hot windows, and the mouse leaving a control that no longer exists. The manager's behaviour must not change.

The hot-window tests look at the manager from the side of the controls. They report windows through ReportHotWindow, then compare the log of probe commands with an expected sequence of SKC_MOUSEENTER and SKC_MOUSELEAVE. The manager's own answer, HotWindow(), is compared with nullptr at the end of the first test, after two null reports, and with no real window.

That leaves a real gap. If HotWindow() returned nullptr unconditionally, the closing check would still hold, and so would the log comparison, because the log depends on what ReportHotWindow sends. The accessor is public, and whoever asks it during a hover needs the right window, so a wrong answer there should fail a test.

The first step is to ask the question while the answer is not null. In the first test I check for nullptr before any report, for a.window() after `a` is reported, and for b.window() after `b` is reported. With a HotWindow() that always answers null, the present lines pass, whereas the new comparison with a.window() fails at once. With one that keeps answering the first window, the comparison with b.window() fails. These checks send no command of their own, so the expected log of four entries stays as it is.

The second test destroys `a` while it is hot and then reports `b`. Its log shows that `a` gets no SKC_MOUSELEAVE, but it does not say what the manager answers between those two steps. I add a check for nullptr straight after destroyComponent, because a stale pointer there would be the worst possible answer. The manager keeps its hot window as a WindowHandle rather than a pointer, so the lookup for a destroyed window should probably find nothing. After the report of `b`, the answer must be b.window().

The destroyed window also has a second way out. The mouse can go from it to no skinned window at all, so the next report is nullptr instead of another control. Here the expected log is empty: there is no window left to receive SKC_MOUSELEAVE and no new one to receive SKC_MOUSEENTER. I give this its own short test, because adding it to the existing one would mean destroying a second control and would blur which step had failed.

Re-entry is the next case. The first test reports `a` twice in a row and expects the second report to send nothing. An implementation that remembered the last non-null window and compared against it would satisfy that, yet it would wrongly stay silent when the mouse left `a` for empty space and came back. Reporting a.window(), then nullptr, then a.window() again should log enter, leave, enter for `a`. Such an implementation would log just the first two entries, and the new test would catch it.

The last case is two managers. DefaultManager() picks one for the process, but the hot window belongs to each manager separately, and a test with a single manager cannot tell a per-manager value from a shared one. I report `a` to the first manager and `b` to the second, then clear the first. If the value were shared, the report of `b` would send SKC_MOUSELEAVE to `a` straight away, and the first manager would answer b.window(). With separate values the log is enter for `a`, enter for `b`, leave for `a`, and the second manager still answers b.window() at the end.

That test also checks lParam on each of the three entries. The first test compares lParam with commandParam(), but with one manager involved this cannot show that the parameter names the right sender. Here the first and third entries must carry the first manager's parameter and the second entry must carry the second manager's. I assert the entry count before indexing, so a missing command ends the test cleanly instead of reading past the end of the vector.

I considered a fixture helper that creates and places a control, since each test repeats that pair of lines. I leave it out: it would mean rewriting the setup of tests whose meaning is not in question, and the two lines are short and readable where they stand. I also do not test a report of a control that does not count as skinned. What the manager should do then has to be settled from its implementation first, and I do not want a test to fix a guess.

Nothing outside the tests has to change. The new cases use the same fixture calls as the present ones: makeManager, makeForm, ProbeWinControl with `true`, and the command log. The log is cleared after the controls are placed, or after the destruction where that is the point of the test, so setup traffic cannot reach the comparisons. The existing checks all stay in place with the values they have today.

@@ -18,6 +18,8 @@
 TEST_F(HotWindowTest, LeaveGoesToThePreviousWindowEnterToTheNew) {
   TsSkinManager& sm = makeManager();
   ProbeForm& form = makeForm("form");
+  // Nothing has been reported yet.
+  EXPECT_EQ(sm.HotWindow(), nullptr);
   // Both controls answer SKC_ISSKINNED with 1, and the log is cleared after placing so only
   // hot-window commands are counted.
   auto& a = form.make<ProbeWinControl>(log, true);
@@ -27,9 +29,12 @@
   log.clear();
 
   sm.ReportHotWindow(a.window());
+  // HotWindow() answers the window reported last.
+  EXPECT_EQ(sm.HotWindow(), a.window());
   // Reporting the already-hot window again sends nothing.
   sm.ReportHotWindow(a.window());
   sm.ReportHotWindow(b.window());
+  EXPECT_EQ(sm.HotWindow(), b.window());
   // A form's provider reports that no window is hot.
   sm.ReportHotWindow(nullptr);
   // A first nullptr sends LEAVE to `b`; a second nullptr sends nothing, leaving four entries in
@@ -45,20 +50,79 @@
   EXPECT_EQ(sm.HotWindow(), nullptr);
 }
 
-TEST_F(HotWindowTest, AHotWindowThatIsGoneGetsNothing) {
-  TsSkinManager& sm = makeManager();
+TEST_F(HotWindowTest, AWindowThatWasLeftIsEnteredAgain) {
+  TsSkinManager& sm = makeManager();
+  ProbeForm& form = makeForm("form");
+  auto& a = form.make<ProbeWinControl>(log, true);
+  a.placeIn(form, "a");
+  log.clear();
+  sm.ReportHotWindow(a.window());
+  sm.ReportHotWindow(nullptr);
+  EXPECT_EQ(sm.HotWindow(), nullptr);
+  // Once left, the same window counts as new and receives ENTER a second time.
+  sm.ReportHotWindow(a.window());
+  EXPECT_EQ(sm.HotWindow(), a.window());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"a:SKC_MOUSEENTER", "a:SKC_MOUSELEAVE", "a:SKC_MOUSEENTER"}));
+}
+
+TEST_F(HotWindowTest, EachManagerKeepsItsOwnHotWindow) {
+  TsSkinManager& first = makeManager();
+  TsSkinManager& second = makeManager();
   ProbeForm& form = makeForm("form");
   auto& a = form.make<ProbeWinControl>(log, true);
   a.placeIn(form, "a");
   auto& b = form.make<ProbeWinControl>(log, true);
   b.placeIn(form, "b");
+  log.clear();
+
+  first.ReportHotWindow(a.window());
+  EXPECT_EQ(second.HotWindow(), nullptr);
+  // A report to the second manager does not make the first one leave its window.
+  second.ReportHotWindow(b.window());
+  EXPECT_EQ(first.HotWindow(), a.window());
+  EXPECT_EQ(second.HotWindow(), b.window());
+  first.ReportHotWindow(nullptr);
+  EXPECT_EQ(first.HotWindow(), nullptr);
+  EXPECT_EQ(second.HotWindow(), b.window());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"a:SKC_MOUSEENTER", "b:SKC_MOUSEENTER", "a:SKC_MOUSELEAVE"}));
+  // Each command names the manager that sent it.
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries[0].lParam, first.commandParam());
+  EXPECT_EQ(log.entries[1].lParam, second.commandParam());
+  EXPECT_EQ(log.entries[2].lParam, first.commandParam());
+}
+
+TEST_F(HotWindowTest, AHotWindowThatIsGoneGetsNothing) {
+  TsSkinManager& sm = makeManager();
+  ProbeForm& form = makeForm("form");
+  auto& a = form.make<ProbeWinControl>(log, true);
+  a.placeIn(form, "a");
+  auto& b = form.make<ProbeWinControl>(log, true);
+  b.placeIn(form, "b");
   sm.ReportHotWindow(a.window());
   // The hot window's control is destroyed before the next report.
   form.destroyComponent(a);
+  // The manager does not answer with a window that no longer exists.
+  EXPECT_EQ(sm.HotWindow(), nullptr);
   log.clear();
   sm.ReportHotWindow(b.window());
   // The gone window gets no LEAVE; only `b` receives ENTER.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"b:SKC_MOUSEENTER"});
+  EXPECT_EQ(sm.HotWindow(), b.window());
+}
+
+TEST_F(HotWindowTest, LeavingAWindowThatIsGoneSendsNothing) {
+  TsSkinManager& sm = makeManager();
+  ProbeForm& form = makeForm("form");
+  auto& a = form.make<ProbeWinControl>(log, true);
+  a.placeIn(form, "a");
+  sm.ReportHotWindow(a.window());
+  form.destroyComponent(a);
+  log.clear();
+  // The mouse goes from the gone window to no skinned window at all.
+  sm.ReportHotWindow(nullptr);
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(sm.HotWindow(), nullptr);
 }
 
 class ListSkinsTest : public ManagerTest {
